Drawing runs of a mesh held in a vertex buffer passes the caller's run list to OpenGL exactly as given. Runs that follow one another directly in the buffer stay separate draws, which costs most where the driver lacks glMultiDrawArrays. A mesh with no vertices still goes through the whole array setup just to draw nothing.

Please make touching runs go out as one draw, and skip runs whose count is zero or negative. When no run is left, no GL state should be touched. The picture, the drawing order and the function signatures must stay the same.

At present mesh_buffer_draw_runs does not look at the runs it receives. With runs equal to 1 it calls glDrawArrays on the first entry. With any other number it gives the caller's two arrays to glMultiDrawArrays or, if the driver has no such entry point, loops over them with one glDrawArrays each. What the caller wrote down is what the driver gets, even where two neighbouring entries describe one unbroken stretch of vertices.

The loop is where this hurts most, because each entry there is a full draw call. glMultiDrawArrays hides part of the cost, but the driver still has to process every entry. The model code is the caller that passes a variable number of runs, and it probably picks groups of faces that lie side by side in the mesh, so touching runs should be common there. Whether it already joins some of them itself still has to be checked, but joining twice does no harm.

The second waste is the empty draw. mesh_buffer_draw turns the whole mesh into one run from 0 to b->count, so a mesh without vertices becomes a run of count 0. The code then enables the vertex array, sets up the buffer, calls glDrawArrays with 0 vertices and disables the arrays again. Chunks are drawn through this function, and a chunk with nothing in it is an ordinary case.

I want to solve both in this function rather than in the callers. The rule for when two runs may be joined depends on the primitive, and the format-to-primitive mapping already lives here. Doing it once also covers mesh_buffer_draw, which goes through the same path, and it needs no new declaration for other files.

The joining rule needs care with quads. It is not enough that one run ends where the next begins. Take the quad runs (0, 6) and (6, 4). Today the first draws vertices 0 to 3 and drops the incomplete remainder 4 and 5, and the second draws 6 to 9. A single run (0, 10) would draw 0 to 3 and then 4 to 7, which is a different picture. So a run may only be extended while its count is a multiple of the vertices per primitive, which is 4 for quads and 1 for points. An incomplete tail on the later run is harmless, because it is dropped either way, and it stops any further joining after it.

Order matters as well, since with blending or equal depths the later primitive can win. I therefore compare each run only with the last one kept, and I sort nothing. The runs (4, 4) and (0, 4) stay two draws in that order, although together they cover vertices 0 to 7.

As an example, take quad runs with first values 0, 40, 60, 60, 100 and counts 40, 20, 0, 24, 16. Today all five entries reach glMultiDrawArrays, or the loop makes five glDrawArrays calls, one of them for nothing. With the new rule the second run extends the first to 60 vertices, the empty one is skipped, and the fourth extends the first to 84. The last begins at 100, not at 84, so it stays separate. What goes out is (0, 84) and (100, 16), with the same quads in the same order.

The input arrays are const, so the joined runs need storage of their own. A small fixed array on the stack would force long lists into several calls, and the header promises one call where glMultiDrawArrays exists. Two std::vector<int> members keep that promise for any length and match the parallel arrays that the entry point takes. I keep them in a thread_local object and clear it on each use, so that drawing stops allocating once the vectors have grown. A plain static would be risky, because the world pass's strip workers draw on contexts of their own and may well come through here at the same time.

The joining has to happen before the first glEnableClientState, because only then can the function return without touching any state when no run remains. That return sits beside the existing one for a released mesh, which leaves the GL state alone in the same way. One consequence is that an empty draw no longer disables the client arrays or unbinds GL_ARRAY_BUFFER as a side effect. A caller relying on that would be odd, since a released mesh never gave it either.

Negative counts deserve a word. OpenGL rejects them with GL_INVALID_VALUE, and today that error is raised from here. Letting them into the joining would corrupt the end position of the run before them, so I treat any count of 0 or less as empty. An invalid run is then skipped without an error, and the valid runs beside it are still drawn. A runs argument of 0 also leaves the joined list empty and returns early.

The final choice of call stays as it is, only applied to the joined list: one run goes to glDrawArrays, several go to glMultiDrawArrays if it is there, and otherwise to the loop. A list that shrinks to a single run now takes the plain glDrawArrays path, which it could not do before. I move this choice into a helper next to primitive, so that mesh_buffer_draw_runs itself only joins, sets up the arrays and submits. Meshes in a display list are not affected, since they are drawn with glCallList and have no runs to join.

A test should draw a mesh through several touching runs and compare the pixels with one mesh_buffer_draw of the same mesh, both with glMultiDrawArrays and on the loop. It should include the (0, 6), (6, 4) case, because a careless join breaks exactly there, and an empty run between two touching ones. A last check can enable GL_VERTEX_ARRAY, draw a mesh whose count is 0, and expect the array to be still enabled afterwards.

@@ -3,9 +3,12 @@
  * An upload follows the current mode and swaps an object of the other kind; drawing and release go
  * by the handle that the mesh holds. In a vertex buffer the positions, colours and normals lie in
  * three packed blocks. Their offsets are not stored: upload and draw each derive them from the
- * vertex count and the format, so both must be given the same format.
+ * vertex count and the format, so both must be given the same format. Runs drawn from a vertex
+ * buffer are joined where they touch, and empty ones are skipped, before they reach the driver.
  */
 #include "render/meshbuffer.h"
+
+#include <vector>
 
 #include "app/app.h"
 #include "app/config.h"
@@ -25,6 +28,56 @@
 
 GLenum primitive(int format) {
     return format == MESH_FORMAT_F32_POINTS ? GL_POINTS : GL_QUADS;
+}
+
+// Vertices that make up one primitive of the format.
+int primitive_vertices(int format) {
+    return format == MESH_FORMAT_F32_POINTS ? 1 : 4;
+}
+
+// Runs of vertices, as the two parallel arrays that glMultiDrawArrays takes.
+struct RunList {
+    std::vector<int> first;
+    std::vector<int> count;
+};
+
+// Appends a run, or extends the last one when the new run starts where it ends. An empty run is
+// skipped. A last run that ends in an incomplete primitive is not extended: its spare vertices are
+// dropped when it is drawn alone, but would shift every quad after them in a joined run.
+void add_run(RunList* list, int format, int first, int count) {
+    if (count <= 0) return;
+    if (!list->first.empty()) {
+        int end = list->first.back() + list->count.back();
+        bool whole = list->count.back() % primitive_vertices(format) == 0;
+        if (first == end && whole) {
+            list->count.back() += count;
+            return;
+        }
+    }
+    list->first.push_back(first);
+    list->count.push_back(count);
+}
+
+// The caller's runs in their order, joined where they touch. The result stays valid until the next
+// call on the same thread.
+const RunList& join_runs(int format, const int* first, const int* count, int runs) {
+    // Kept between calls so that drawing does not allocate each time; one per thread, because the
+    // strip workers of the world pass have contexts of their own.
+    thread_local RunList joined;
+    joined.first.clear();
+    joined.count.clear();
+    for (int i = 0; i < runs; i++) add_run(&joined, format, first[i], count[i]);
+    return joined;
+}
+
+// Draws the runs from the arrays that are set up, in one call where the driver allows it.
+void submit_runs(const RunList& list, int format) {
+    GLenum mode = primitive(format);
+    int runs = static_cast<int>(list.first.size());
+    if (runs == 1) glDrawArrays(mode, list.first[0], list.count[0]);
+    else if (glMultiDrawArrays) glMultiDrawArrays(mode, list.first.data(), list.count.data(), runs);
+    else
+        for (int i = 0; i < runs; i++) glDrawArrays(mode, list.first[i], list.count[i]);
 }
 
 }  // namespace
@@ -95,6 +148,7 @@
         glCallList(b->display_list);
         return;
     }
+    // A mesh without vertices gives an empty run, which is skipped before any GL call.
     int first = 0, count = static_cast<int>(b->count);
     mesh_buffer_draw_runs(b, format, &first, &count, 1);
 }
@@ -106,6 +160,9 @@
     }
     // After a release the mesh holds neither object and nothing is drawn.
     if (!b->vertex_buffer) return;
+    // Joined before the arrays are set up: with no run left the GL state is not touched.
+    const RunList& joined = join_runs(format, first, count, runs);
+    if (joined.first.empty()) return;
     uint32_t n = b->count, v = vertex_bytes(format), c = b->has_colors ? 4 : 0,
              m = b->has_normals ? 3 : 0;
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -122,10 +179,7 @@
     // The pointer calls have already recorded this buffer, so unbinding it here does not affect
     // the draws.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (runs == 1) glDrawArrays(primitive(format), first[0], count[0]);
-    else if (glMultiDrawArrays) glMultiDrawArrays(primitive(format), first, count, runs);
-    else
-        for (int i = 0; i < runs; i++) glDrawArrays(primitive(format), first[i], count[i]);
+    submit_runs(joined, format);
     if (m) glDisableClientState(GL_NORMAL_ARRAY);
     if (c) glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
